The Secure Boot state table can pass without testing what its rows claim. The row for a missing SecureBoot variable also sets SetupMode 1 and a volatile MokSBStateRT 1, and either of these gives disabled by itself. Stub state from one row also carries over into the next, and the read-size check holds even when no variable was read. A missing SecureBoot should be shown to mean disabled by itself, each row should start from fresh stub state, and the results should be tied to actual reads. Otherwise a wrong Secure Boot answer could go unnoticed.

StateTable is meant to prove the Secure Boot rules one at a time, but the row for a missing SecureBoot does not isolate its rule. It leaves SecureBoot out, and it also sets SetupMode to 1 and MokSBStateRT to 1 with kVolatile. Both of those settings lead to disabled for other reasons, so the expected value says nothing about how the missing variable was treated. The comment above the table states that a missing SecureBoot means disabled, and no part of that row depends on it.

Take a stub that wrongly treats EFI_NOT_FOUND for SecureBoot as if the variable were on. With the present row it goes on to SetupMode 1, answers efi_secureboot_mode_disabled, prints nothing and passes. If SetupMode is 0 and MokSBStateRT is absent, the same stub answers efi_secureboot_mode_enabled and prints the enabled message, so both the state and the console comparison fail. That second input is the one the table needs.

I keep the present row, because it still checks that the combination gives disabled, and I give it a name that says what else it sets. Next to it go two rows in which no other variable asks for disabled. One has SetupMode 0 and no MokSBStateRT, and the other has none of the three variables, as on firmware without Secure Boot support. The rule in the comment fixes the expected result of both as disabled with an empty console. Changing the values of the present row instead would lose a combination that is checked today.

The second weakness is in how a row starts. The loop builds a new Firmware for each case, but it does not restore the stub's own state. The fixture's SetUp does both: it creates the firmware and then calls reset_stub_state. The first row therefore starts clean, while every later row inherits whatever the stub's globals hold after the row before it. A row could then pass or fail because of its position in the table. Calling reset_stub_state directly after the firmware is replaced repeats the order of SetUp, and it comes before Variables installs its services and before anything runs.

The third weakness is the loop over vars.calls(). It expects a size of 1 for each logged call, which holds trivially when the log is empty. A stub that answers disabled without asking the firmware anything satisfies every check in a row that expects disabled: the state matches, the console is empty, nothing was set, and the size loop has no calls to inspect. Requiring a non-empty log closes that hole for each row.

For the other results I can ask for more. Unknown comes from a SecureBoot that cannot be read into one byte, and enabled needs SecureBoot to be on, so any answer other than disabled must follow a read of SecureBoot. Enabled also depends on SetupMode and MokSBStateRT, because either of them can turn the same SecureBoot value into disabled. A row that expects enabled must therefore show a read of all three names, even where MokSBStateRT is absent or SetupMode returns EFI_DEVICE_ERROR. The variable store logs every call, so failed reads count as well.

I do not require all three reads in every row. When the answer is disabled, the stub may rightly stop at the first variable that settles it, and the test should not dictate the order or forbid an early return. For the same reason I do not pin the number of calls. The lookup goes into a small helper, was_read, which ignores SetVariable entries, so that a write of the same name cannot pass for a read.

The existing comparisons of state, console, writes and sizes stay in place, so nothing becomes looser. The new expectations follow from the rules the table already states, so a stub that follows those rules should pass in both table widths without any change outside this test. If a row fails, SCOPED_TRACE names it, and in the rows that expect enabled or unknown the separate expectations show which variable was not read.

@@ -38,6 +38,16 @@
 const char kEnabled[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const char kUnknown[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 
+// Whether GetVariable was called for name, whatever it answered.
+bool was_read(const Variables &vars, const std::u16string &name)
+{
+    for (const Variables::Call &call : vars.calls()) {
+        if (!call.set && call.name == name)
+            return true;
+    }
+    return false;
+}
+
 class EfiSecureBootTest : public StubTest {};
 EFI_BOTH_WIDTHS(EfiSecureBootTest);
 
@@ -47,7 +57,15 @@
     // In the rows with an unreadable SetupMode the stored value is 1, which would give disabled if
     // it were used; the enabled result of the last row shows that it is not.
     const Case cases[] = {
-        {"no SecureBoot variable", std::nullopt, 0, 1, 0, 1, kVolatile, efi_secureboot_mode_disabled, ""},
+        {"no SecureBoot variable, setup mode and MokSBStateRT 1", std::nullopt, 0, 1, 0, 1, kVolatile,
+         efi_secureboot_mode_disabled, ""},
+        // SetupMode 1 and a volatile MokSBStateRT 1 each give disabled on their own, so the row
+        // above would hold even if a missing SecureBoot counted as on. In the next two rows no
+        // other variable asks for disabled: the result can only come from the missing one.
+        {"no SecureBoot variable, user mode", std::nullopt, 0, 0, 0, std::nullopt, 0,
+         efi_secureboot_mode_disabled, ""},
+        {"none of the three variables", std::nullopt, 0, std::nullopt, 0, std::nullopt, 0,
+         efi_secureboot_mode_disabled, ""},
         {"SecureBoot unreadable", std::vector<u8>{1}, EFI_DEVICE_ERROR, 0, 0, std::nullopt, 0,
          efi_secureboot_mode_unknown, kUnknown},
         {"SecureBoot of two bytes", std::vector<u8>{1, 0}, 0, 0, 0, std::nullopt, 0, efi_secureboot_mode_unknown,
@@ -71,6 +89,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fw = std::make_unique<fake_uefi::Firmware>(GetParam());
+        // As in SetUp: a new firmware alone would leave the stub's globals as the previous case
+        // left them, and a result could then depend on the order of the rows.
+        reset_stub_state();
         // Local to the loop body, so the store is gone before the next case replaces the firmware
         // it was built on.
         Variables vars(*fw);
@@ -91,6 +112,17 @@
         EXPECT_EQ(state, c.expected);
         EXPECT_EQ(fw->con_out_ascii(), c.console);
         EXPECT_FALSE(vars.any_set()) << "the state is only read";
+        // The size check at the end holds for an empty log too, so the reads are checked first.
+        EXPECT_FALSE(vars.calls().empty()) << "the state comes from the firmware's variables";
+        // A disabled result may be settled by one variable, so its rows do not say which were
+        // read. Unknown and enabled both rest on SecureBoot, and enabled also needs the two
+        // variables that could still have turned it into disabled.
+        if (c.expected != efi_secureboot_mode_disabled)
+            EXPECT_TRUE(was_read(vars, u"SecureBoot"));
+        if (c.expected == efi_secureboot_mode_enabled) {
+            EXPECT_TRUE(was_read(vars, u"SetupMode"));
+            EXPECT_TRUE(was_read(vars, u"MokSBStateRT"));
+        }
         // The one-byte buffer is also why a SecureBoot of two bytes ends as unknown: GetVariable
         // reports that the buffer is too small instead of giving the first byte.
         for (auto &call : vars.calls())
